When a step of making a collection item fails, the collection can be left holding an item that nobody asked for. A failed Insert keeps the new item at the end, and a failed Assign keeps the half-copied one. In Add, an error while undoing hides the first error. An item being freed also stays listed when the cnExtracting handler throws. I want the failed item gone, the first error to reach the caller, and a freed item off the list with the change still reported. Copies that Assign already finished stay, and a handler can still refuse a move.

An item becomes usable in several steps, and each step can throw. Add puts the new item into the collection and runs its AfterConstruction, Insert then calls the virtual SetIndex, and Assign copies a source item into a fresh one. Only Add has any undo today. Insert and Assign let the exception pass and leave the item where Add put it, although the caller receives an exception and no pointer.

Insert shows this most plainly. Take a collection with two items and an item class whose SetIndex throws. Insert(0) calls Add, so the count becomes 3, and then SetIndex fails. Today the caller gets the exception and the collection still has three items, the last one never having reached position 0. With the undo in place, the same call throws the same exception and the count is 2 again.

Assign has the same gap. If the source has three items and copying the second one throws, the destination today ends with two items: one good copy and one that holds whatever its Assign managed to set. I want that second item removed and the first one kept. I do not try to restore the former contents, because Clear has already freed them. Building the copies beside the old items would also change the order of the notifications, and it could upset an item class that insists on unique names within its collection.

Add does undo, but with Free inside the catch block. Free runs BeforeDestruction, and if that throws, the new exception leaves the catch block in place of the one that explains the failure. TObject::FreeAfterFailure exists for exactly this case, and Add already uses it a few lines earlier for an object of the wrong class. The item should be undone the same way. Since three functions then need the same try and catch, I put it into one small file-local template that takes the item and the step to run. It needs no declaration in the header.

That choice puts more weight on RemoveItem, because freeing an item goes through it. It calls Notify with cnExtracting first, and if the handler throws, neither the erase nor the reset of FCollection happens. For an item that is being freed this is bad: the list still holds an object whose end has begun. FreeAfterFailure drops the error and goes on to give the object back, so the destructor would probably find FCollection still set and notify a second time, where another throw would end the program.

A plain Free suffers as well. According to its contract in the header, a further Free of an object that is already freed does nothing more. Suppose the only item is freed and the cnExtracting handler throws. Today the count stays 1 and the item answers true to Freed. A later loop that frees the last item until the list is empty would then probably never finish, because the count never drops. After the change the exception still comes out, but the count is 0 and FCollection is null.

I do not want to finish the removal in every case, though. When an item is only leaving for another collection, a throwing handler currently leaves it in its old place with its pointer intact, which is a clean refusal and something a handler may rely on. Freed separates the two situations: it is true while BeforeDestruction runs and false for a live item that is being moved. So the removal is abandoned only when the item is not freed.

For the removal itself I use kbo::ScopeGuard, which the file already includes. The guard erases the item, clears the pointer and calls Changed when the scope ends. On a normal exit a failure of Changed propagates as it does now. While the handler's exception unwinds, a second failure from Changed is dropped, so the first one survives. Calling the same steps by hand in both the catch block and the normal path would repeat them and would need its own protection against that second failure. The handler still runs before the erase, so it finds the item's Index and Collection as before.

Some details remain visible to callers. The undo sends cnExtracting for the failed item, and outside an update scope it also reports the change. Inside Assign, the update scope holds that report back until the end. If SetIndex completes the move and an Update override then throws, Insert now takes the item out too, which fits a call that returns no item. The ID that the failed item received is not given out again.

Tests should pin the count and the exception type for an Insert whose SetIndex throws, and for an Assign that fails on its second item. A third case should make both AfterConstruction and the cnExtracting handler throw, and expect the AfterConstruction error with an empty collection. Two more should cover a throwing cnExtracting handler: once while freeing, where the item leaves the list, and once while moving, where it stays with its Index unchanged.

@@ -11,6 +11,23 @@
 #include "platform/kernel/kboScopeGuard.h"
 
 #include "platform/kernel/kboClassBuilder.h"
+
+namespace {
+
+// Runs a step in the making of an item that the caller has not been given yet. When the step fails,
+// the item is freed, which also takes it off the list it may already be in, and the failure of the
+// step goes on to the caller, whatever happens while the item is freed.
+template <class Step>
+void FinishMaking(TCollectionItem* item, Step step) {
+  try {
+    step();
+  } catch (...) {
+    TObject::FreeAfterFailure(item);
+    throw;
+  }
+}
+
+}  // namespace
 
 KBO_CLASS_INFO(TCollectionItem, c) {}
 
@@ -76,20 +93,17 @@
     TObject::FreeAfterFailure(obj);
     throw EListError(QStringLiteral("%1 is not a collection item class").arg(FItemClass->Name()));
   }
-  try {
+  FinishMaking(item, [&] {
     item->SetCollection(this);
     item->AfterConstruction();
-  } catch (...) {
-    // The item may already be in the list; freeing it takes it out again.
-    Free(item);
-    throw;
-  }
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  // Without its place the item is of no use: the caller gets the exception and no pointer to it.
+  FinishMaking(item, [&] { item->SetIndex(index); });
   return item;
 }
 
@@ -113,7 +127,11 @@
   // nothing by itself.
   const auto update = kbo::UpdateScope(*this);
   Clear();
-  for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+  for (TCollectionItem* item : src->FItems) {
+    TCollectionItem* copy = Add();
+    // A copy that fails half-way is taken out; the finished ones before it stay.
+    FinishMaking(copy, [&] { copy->Assign(item); });
+  }
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -146,12 +164,23 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Comes before the erase, so the handler still finds the item's Index and Collection.
-  Notify(item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it != FItems.end()) FItems.erase(it);
-  item->FCollection = nullptr;
-  Changed();
+  // Runs at the end of the scope, also when the handler below throws; the handler's exception then
+  // wins over one from Changed.
+  auto leave = kbo::ScopeGuard([this, item] {
+    auto it = std::find(FItems.begin(), FItems.end(), item);
+    if (it != FItems.end()) FItems.erase(it);
+    item->FCollection = nullptr;
+    Changed();
+  });
+  try {
+    // Comes before the erase, so the handler still finds the item's Index and Collection.
+    Notify(item, cnExtracting);
+  } catch (...) {
+    // A handler may refuse to let a living item go, which then stays as it was. An item being freed
+    // has to leave: another Free of it does nothing, so it could not be taken off the list later.
+    if (!item->Freed()) leave.Dismiss();
+    throw;
+  }
 }
 
 KBO_CLASS_INFO(TOwnedCollection, c) {}
